Calling `sort(x, dim)` without an index array still does all the work of tracking positions and then throws them away. The position tracking also makes longer lines with repeated values lose the n log n sort and fall back to the partition sort, because the order among ties matters only to the discarded index. A value-only sort should build no positions and should keep the fast sort when numbers repeat. The sorted values must stay bit for bit what they are today, including with NaN or zeros of both signs, and sorting with an index must behave exactly as now.

The overload `sort(const CMklVarargin& x, int dim)` creates a local `CMklArray index`, forwards to the overload that fills it, and lets the local go out of scope. The caller asked for values only, but the full version runs: a `positions` array of r by c integers is allocated, numbered, and carried through every move.

The wasted memory and moves are the smaller part of the cost. `dqsort_internal` tries `SortDistinct` from 33 elements on, and that function returns false when two values are equal, because the order of ties is the partition's own. With an index this refusal is right, since the order of ties shows up in the positions. Without one, the refusal protects something that nobody can see.

So the cause is that the value-only request loses its identity too early. By the time the work reaches `dqsort_internal`, `index` is never null on this route, although the function accepts a null one and already checks for it in the store loop of `SortDistinct`. Even a null index would not help today, because the refusal on ties does not depend on it.

Take a column of 40 values running 20, 20, 19, 19 and so on down to 1, 1, sorted with `sort(x, 1)`. Today 40 positions are written, and `hi - lo` is 39, so `SortDistinct` is tried. It copies and sorts the values, finds a tie, gives up, and `PartitionSort` starts again from the untouched input. On descending data like this, the partition sort probably peels off about one element per pass, which tends towards quadratic cost on long columns.

With the new path, the same call reaches `dqsort_internal` with a null index and goes to `SortValues`. It copies the 40 doubles, sorts them with `std::sort` and stores 1, 1, 2, 2 up to 20, 20 back. No positions exist at any point, and the partition sort is not entered.

The bit-for-bit requirement decides when the fast path may be used. Two equal doubles that are not zero have the same bits, so any correct sort gives the same sequence. Zeros are the exception: 0.0 and -0.0 compare equal but differ in the sign bit, and a caller could tell them apart, for example by dividing by them. `SortValues` therefore notes which signs of zero it meets and declines when both occur. `PartitionSort` then places them as it does now.

NaN needs the same treatment for a different reason. `std::sort` requires a strict weak ordering, and a NaN breaks that for the `<` operator. The scan returns false at the first NaN, before anything is written back, so `PartitionSort` again sees the original input. Both refusals happen while the data sits only in a private vector, which keeps the existing rule that a declined attempt changes nothing.

I considered relaxing the tie check inside `SortDistinct` when `index` is null. That would leave one function with two contracts, and it would still carry a slot number beside each value for no use. A separate function over plain doubles is shorter to reason about. `SortDistinct` then has a single caller that always passes an index, so its null checks go away and its comment says that the index must not be null.

Making the indexed sort stable, so that ties could also take the fast path there, is tempting but wrong for this task. It would change the positions callers receive for equal values, and those positions are part of the result today. The indexed route therefore keeps its refusal on ties as it is.

For the two public overloads I want one shared body and not two copies of the dimension check, locking and conversion. `SortAlong` takes a `CMklArray*` that may be null, and the overloads pass `&index` or `nullptr`. The early return for a single line or an empty operand stays in that body and still comes before the index is written, so a caller's index array is left untouched there, as it is now. The new comment states this, because a pointer parameter invites the question.

Inside `SortAlong`, the value-only case has to branch before `positions` is dimensioned. I do not want to open a `Writer<int>` on an empty array, since access to an empty block is refused. The branch opens only the `Writer<double>`, sorts and returns `S`. The indexed case continues with the numbering loop as it stands.

Both cases need the same walk over columns or rows, so that goes into `SortLines`, which works out the number of lines, their length, the step within a line and the distance between line starts. For `dim == 1` the step is 1 and the next column starts r elements further on; for `dim == 2` the step is r and the next row starts one element further on. These are the same starts, steps and bounds as the two present loops. The offset is computed in `long long`, as the column offset is now.

The public function `dqsort_internal` keeps its signature, and a caller that passes an index gets the same route through `SortDistinct` and `PartitionSort`. A direct caller with a null index gains the fast path on ties with the same values as before. The threshold stays at `hi - lo >= 32`, so a column such as 3, 1, 2 still goes to the partition sort in either form; its value-only sort gives 1, 2, 3 as before, only without building and dropping the positions 2, 3, 1.

Tests should compare `sort(x, dim)` with the values returned by `sort(index, x, dim)`, bit by bit and not with `==`, since `==` would hide a swapped sign of zero. Useful inputs are 33 or more elements with many ties, the same with a NaN, the same with both 0.0 and -0.0, and a version with zeros of one sign only. Each should run along both dimensions, so that a step other than 1 is covered, and a line of 32 elements next to one of 33 pins the threshold. For the indexed overload, a tied input should confirm that the positions still match those from a plain partition sort, and a single-line operand should confirm that the index keeps its earlier content.

@@ -365,9 +365,35 @@
     }
 }
 
-// With all values distinct and no NaN, every correct sort yields the same permutation, so a
-// sort of guaranteed n log n cost gives exactly the partition sort's result. Returns false,
-// changing nothing, when two values are equal (their order is the partition's own).
+// Sorts values that carry no index. Equal numbers other than zeros have the same bits, so their
+// order cannot be seen in the result and ties need no refusal. Returns false, changing nothing,
+// when the partition sort's own order would show: with a NaN, or with zeros of both signs, which
+// compare equal but differ in their bits.
+bool SortValues(double* x, int step, int lo, int hi)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(hi - lo + 1));
+    bool plusZero = false, minusZero = false;
+    for (int k = lo; k <= hi; ++k) {
+        const double v = x[static_cast<long long>(k) * step];
+        if (std::isnan(v))
+            return false;
+        if (v == 0.0)
+            (std::signbit(v) ? minusZero : plusZero) = true;
+        values.push_back(v);
+    }
+    if (plusZero && minusZero)
+        return false;
+    std::sort(values.begin(), values.end());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        x[(lo + static_cast<long long>(k)) * step] = values[k];
+    return true;
+}
+
+// Sorts values together with their index, which must not be null. With all values distinct and
+// no NaN, every correct sort yields the same permutation, so a sort of guaranteed n log n cost
+// gives exactly the partition sort's result. Returns false, changing nothing, when two values
+// are equal (their order is the partition's own) or when one is NaN.
 bool SortDistinct(double* x, int step, int lo, int hi, int* index)
 {
     struct Entry
@@ -396,16 +422,13 @@
     // the slots they are read from. Values 3, 1, 2 with index 1, 2, 3 sort to slots 1, 2, 0 and so
     // give positions 2, 3, 1.
     std::vector<int> positions;
-    if (index) {
-        positions.reserve(entries.size());
-        for (const Entry& e : entries)
-            positions.push_back(index[static_cast<long long>(e.slot) * step]);
-    }
+    positions.reserve(entries.size());
+    for (const Entry& e : entries)
+        positions.push_back(index[static_cast<long long>(e.slot) * step]);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const long long at = (lo + static_cast<long long>(k)) * step;
         x[at] = entries[k].value;
-        if (index)
-            index[at] = positions[k];
+        index[at] = positions[k];
     }
     return true;
 }
@@ -413,18 +436,40 @@
 } // namespace
 
 // Sorts positions lo to hi in ascending order, picking the method by cost. From 33 elements on
-// SortDistinct is tried first; when it declines because of a tie or a NaN, the data is unchanged
-// and PartitionSort starts from the same input.
+// a sort of n log n cost is tried first: SortDistinct when there is an index, SortValues when
+// there is none. When it declines, the data is unchanged and PartitionSort starts from the same
+// input.
 void dqsort_internal(double* x, int step, int lo, int hi, int* index)
 {
     if (lo >= hi || NonDecreasing(x, step, lo, hi))
         return;
-    if (hi - lo >= 32 && SortDistinct(x, step, lo, hi, index))
-        return;
+    if (hi - lo >= 32) {
+        const bool sorted = index ? SortDistinct(x, step, lo, hi, index)
+                                  : SortValues(x, step, lo, hi);
+        if (sorted)
+            return;
+    }
     PartitionSort(x, step, lo, hi, index);
 }
 
-CMklArray sort(CMklArray& index, const CMklVarargin& x, int dim)
+namespace {
+
+// Sorts each line of an r by c column-major block along dim, moving the positions p with the
+// values s when p is given. A column is contiguous and sorted with step 1; row i begins at
+// element i and is sorted with step r.
+void SortLines(double* s, int* p, int r, int c, int dim)
+{
+    const int lines = dim == 1 ? c : r;
+    const int n = dim == 1 ? r : c;
+    const int step = dim == 1 ? 1 : r;
+    const long long next = dim == 1 ? r : 1;
+    for (int k = 0; k < lines; ++k)
+        dqsort_internal(s + k * next, step, 0, n - 1, p ? p + k * next : nullptr);
+}
+
+// Common body of the two public functions below; index is null when only the values are wanted.
+// An empty operand, or a given dimension with a single line, returns before index is touched.
+CMklArray SortAlong(CMklArray* index, const CMklVarargin& x, int dim)
 {
     CheckDim(dim);
     CMklArrayLock lock(x);
@@ -438,6 +483,12 @@
     S.Assign(x, 1);
     S.ChangeType(MklDouble);
     const int r = Rows(S), c = Cols(S);
+    // Nobody receives the positions here, so none are built and the sort moves values alone.
+    if (!index) {
+        Writer<double> s(S);
+        SortLines(s.get(), nullptr, r, c, dim);
+        return S;
+    }
     CMklArray positions;
     // Every element starts with its own 1-based number along the sorted dimension. The sort moves
     // these numbers with the values, so each ends up naming the place its value came from.
@@ -448,24 +499,22 @@
         for (int j = 0; j < c; ++j)
             for (int i = 0; i < r; ++i)
                 p[static_cast<long long>(j) * r + i] = dim == 1 ? i + 1 : j + 1;
-        // A column is contiguous and sorted with step 1; row i begins at element i and is sorted
-        // with step r, without being copied out.
-        if (dim == 1)
-            for (int j = 0; j < c; ++j)
-                dqsort_internal(s.get() + static_cast<long long>(j) * r, 1, 0, r - 1,
-                                p.get() + static_cast<long long>(j) * r);
-        else
-            for (int i = 0; i < r; ++i)
-                dqsort_internal(s.get() + i, r, 0, c - 1, p.get() + i);
-    }
-    index = positions;
+        SortLines(s.get(), p.get(), r, c, dim);
+    }
+    *index = positions;
     return S;
 }
 
+} // namespace
+
+CMklArray sort(CMklArray& index, const CMklVarargin& x, int dim)
+{
+    return SortAlong(&index, x, dim);
+}
+
 CMklArray sort(const CMklVarargin& x, int dim)
 {
-    CMklArray index;
-    return sort(index, x, dim);
+    return SortAlong(nullptr, x, dim);
 }
 
 } // namespace mkl
